A message that the launcher still takes in after its event loop has ended goes to plug-ins that are about to be released, so it has no lasting effect. The sender, often a second start, believes it was delivered. After a restart, the new launcher knows nothing of it either.

Messages received while the launcher is ending should reach the launcher that comes next, complete and in order. If the launcher was simply quitting, one should be started for them. A failed start should still end with its error code and start nothing. Exit codes stay as they are.

The weak spot is the stretch between the return of app.exec() and the end of main. The present code calls server->stop() there, and its comment says that a later start waits for the name and runs as the first instance. That covers starts that have not connected yet. It does not cover connections the server has already accepted, because BServer::stop() leaves those alone and can still deliver their text.

Such a delivery goes through the lambda on BServer::messageReceived, which always calls commands.send(text, true). At that point the main window is about to be released with the plug-ins. flushStatistics probably processes events while it waits, so this is a realistic moment for a message to arrive. The command runs against a window that is going away, and nobody hears that it was lost.

Take a restart as an example. The loop ends with 773, and a second start has just handed over "-mygames". Under the present lines, the old window may switch its page, then releasePlugins() runs, and QProcess::startDetached is called with an empty argument list. The new launcher opens with no trace of the request. Under the new lines, the text is kept and the next process starts with "-carried-messages" and "-mygames", so its own CommandParser receives "-mygames" once its plug-ins are connected.

A plain exit is worse for the user. A bare second start hands over "NULL", gets its success and returns 0, while the first launcher also returns 0. Now neither of them is running. The existing comment already wants a start during shutdown to end in a running launcher, so I apply the same rule here: a kept message means a new launcher is started. The old process still returns its own exitCode, and the restart case still returns 0.

I considered refusing late messages, but the sender has already written its text by then and BServer has no way to answer it. Saving the messages to a file would add a stored format and stale data to clean up. The command line is already how a start receives its message, so passing the messages to the next process there needs no new channel between programs.

The decision whether to run or to keep a message belongs in one place, so a small MessageRouter sits between the server and CommandParser. While the launcher runs, it calls send(text, true) exactly as the lambda does today. Once endWith() is called, it appends to a list instead. The switch comes before anything else in the shutdown, so no late command can slip through to the plug-ins.

endWith() also processes pending events before it stops the server. A sender may have connected and written while the loop was finishing, and that connection would otherwise be cut off before it was read. The pass returns as soon as no events are left and is capped by kLastMessagesMs, 200 ms, so a normal exit is hardly delayed. A sender that is still halfway through its message then depends on later event processing, as it does now. I do not want to wait longer on every exit for that case.

Several messages can arrive in that window, but a start uses only its last argument today. Starting one process per message would work through the single-instance channel, but the order would depend on which process wins. Instead, a marker as the first argument says that everything after it is a message. startMessages() returns that whole list, or only the last argument when the marker is absent, or an empty list for a bare start. Ordinary command lines therefore mean what they meant before.

Encoding matters because arguments are percent-decoded on the way in. If the message "x%20y" were passed on as it stands, the next launcher would read "x y". With QUrl::toPercentEncoding it travels as "x%2520y" and decodes back to "x%20y". The encoded form is also plain ASCII, so it does not depend on how the system encodes the arguments.

The next launcher is not guaranteed to become the first instance. Another start may already be waiting for the name and take it as soon as mutex.close() releases it. In that case the process with the kept messages is a second instance and must hand over all of them, not just one. So handOver() takes the list and removes each message once it is sent. If the owner ends halfway through, the messages still in the list are the ones this process runs itself. The wait of BClient::kWaitMs covers the whole list, and every message left over is logged with the same text as today.

The "NULL" placeholder needs care. For a bare start it is what handOver() sends, but such a process does not run it as a command when it becomes the first instance. The bareStart flag keeps that behaviour. When messages are passed on, the placeholders are dropped, since starting a launcher already does what they ask for. A list that holds only "NULL" therefore gives a start without arguments.

A command line has a length limit, and a message may be up to 1 MiB before encoding. If the start with messages fails, startNextLauncher() logs how many are lost and tries again without arguments, because a restart that never happens would be worse than a lost command. If that also fails, it logs a critical message. The present code ignores the result of startDetached.

The startFailed() check stays ahead of all this. A launcher that could show no main window would most likely fail the same way again, and starting it for a late message would only bring the same explanation back. It keeps returning kStartFailedCode and drops whatever was kept.

Tests should pin down the visible outcomes. A message delivered after the loop ends must not reach the old main window and must reach the next one, both after 773 and after exit code 0. Two messages should arrive in order, and "x%20y" should survive unchanged. An exit without late messages must start nothing, and a normal start with several arguments must still use only the last one. It is also worth checking the case where a waiting start takes the name first, since the messages then go through handOver().

@@ -1,6 +1,7 @@
 // Velmora Deck: the launcher host. It prepares the process, becomes the single instance,
-// loads and starts the platform's plug-ins, routes messages from other programs to them
-// and restarts itself when its event loop ends with kRestartCode.
+// loads and starts the platform's plug-ins and routes messages from other programs to them.
+// It starts itself anew when its event loop ends with kRestartCode, or when messages came
+// in while it was ending: the next launcher gets those.
 
 #include "appconfig.h"
 #include "bapplication.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QProcess>
+#include <QStringList>
 #include <QTextCodec>
 #include <QThreadPool>
 #include <QTimer>
@@ -51,11 +53,54 @@
 constexpr int kStartFailedCode = 2;
 constexpr int kStatisticsFlushMs = 2000;
 constexpr int kStatisticsPollMs = 100;
-
-// The last argument, percent-decoded, as second instances hand it over.
-QString lastArgument(int argc, char** argv)
-{
-    return QUrl::fromPercentEncoding(QString::fromUtf8(argv[argc - 1]).toUtf8());
+// How long the ending launcher takes in what other programs have already sent, at most.
+constexpr int kLastMessagesMs = 200;
+// What a second start without an argument hands over.
+constexpr char kBareStart[] = "NULL";
+// Stands before the messages that an ending launcher passes to the next one.
+constexpr char kCarriedOption[] = "-carried-messages";
+
+// One argument, percent-decoded, as second instances hand it over.
+QString decodedArgument(const char* argument)
+{
+    return QUrl::fromPercentEncoding(QString::fromUtf8(argument).toUtf8());
+}
+
+// The messages this start brings, in order: all that follow kCarriedOption, otherwise the
+// last argument alone. Empty for a start without an argument.
+QStringList startMessages(int argc, char** argv)
+{
+    const bool carried = argc > 2 && qstrcmp(argv[1], kCarriedOption) == 0;
+    QStringList messages;
+    for (int i = carried ? 2 : qMax(1, argc - 1); i < argc; ++i)
+        messages.append(decodedArgument(argv[i]));
+    return messages;
+}
+
+// Starts the launcher that follows this one and passes it the messages, for its
+// startMessages(). The name must be free by now. Should another start take it first, the
+// new process hands the messages over to that one.
+void startNextLauncher(QStringList messages)
+{
+    // The start itself is all that a bare start asked for.
+    messages.removeAll(QString::fromLatin1(kBareStart));
+    QStringList arguments;
+    if (!messages.isEmpty()) {
+        arguments.append(QString::fromLatin1(kCarriedOption));
+        // Encoded, because every argument is percent-decoded on the way in.
+        for (const QString& message : qAsConst(messages))
+            arguments.append(QString::fromLatin1(QUrl::toPercentEncoding(message)));
+    }
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, arguments))
+        return;
+    if (!arguments.isEmpty()) {
+        // Perhaps too long for a command line: a launcher without them is better than none.
+        qCWarning(lcLauncher) << "[next launcher] not started with its messages, lost:" << messages.size();
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    qCCritical(lcLauncher) << "[next launcher] can't start" << program;
 }
 
 void setWebEngineEnvironment()
@@ -79,6 +124,41 @@
         qCWarning(lcLauncher) << "Can't open the style sheet file.";
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
+
+// Where the messages of other programs go: to the plug-ins, as commands, while the launcher
+// runs. Once it is ending a command would be lost with the plug-ins, so the messages are
+// kept for the next launcher.
+class MessageRouter
+{
+public:
+    explicit MessageRouter(CommandParser& commands) : m_commands(commands) {}
+
+    void receive(const QString& text)
+    {
+        if (!m_ending) {
+            m_commands.send(text, true);
+            return;
+        }
+        m_kept.append(text);
+        qCInfo(lcLauncher) << "[MessageRouter] messages kept for the next launcher:" << m_kept.size();
+    }
+
+    // Keeps all messages from now on, takes in those already sent and stops the server.
+    // A connection still under way may deliver its message later: that one is kept too.
+    void endWith(BServer& server)
+    {
+        m_ending = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLastMessagesMs);
+        server.stop();
+    }
+
+    const QStringList& kept() const { return m_kept; }
+
+private:
+    CommandParser& m_commands;
+    QStringList m_kept;
+    bool m_ending = false;
+};
 
 void connectCommands(CommandParser* commands, PluginManager* plugins)
 {
@@ -130,27 +210,30 @@
     }
 }
 
-// Hands the message to the launcher that owns the name. That one may still be starting (no
-// server yet) or already ending (no longer listening): it is tried until it takes the
-// message, or it has gone and the name is this process's. Whether the message was handed
-// over (or given up after the wait); false when this process is now the first instance.
-bool handOver(NamedMutex& mutex, const QString& serverName, const QString& message)
+// Hands the messages, in order, to the launcher that owns the name. That one may still be
+// starting (no server yet) or already ending (no longer listening): it is tried until it
+// has taken them all, or it has gone and the name is this process's. Whether they were
+// handed over (or given up after the wait, which they share); false when this process is
+// now the first instance, and messages then holds those it has to run itself.
+bool handOver(NamedMutex& mutex, const QString& serverName, QStringList& messages)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < BClient::kWaitMs) {
+    while (!messages.isEmpty() && clock.elapsed() < BClient::kWaitMs) {
         BClient client;
         const bool reached = client.connectServer(serverName, true, [&mutex] { return mutex.retry(); });
         if (mutex.state() == NamedMutex::State::Owned) {
             qCInfo(lcLauncher) << "[BClient] the running launcher has ended: this one is the first";
             return false;
         }
-        if (reached && client.sendMessage(message))
-            return true;
         if (!reached)
             break;  // the wait is over, already logged
-    }
-    qCWarning(lcLauncher) << "[BClient] message not handed over:" << message;
+        // One message per connection; one that did not go out is tried again.
+        if (client.sendMessage(messages.constFirst()))
+            messages.removeFirst();
+    }
+    for (const QString& message : qAsConst(messages))
+        qCWarning(lcLauncher) << "[BClient] message not handed over:" << message;
     return true;
 }
 
@@ -185,9 +268,12 @@
 
     Hubcore* hubcore = Hubcore::instance();
     NamedMutex mutex(hubcore->getAppConfigValue(LauncherMutexName).toString());
+    QStringList messages = startMessages(argc, argv);
+    const bool bareStart = messages.isEmpty();
+    if (bareStart)
+        messages.append(QString::fromLatin1(kBareStart));  // for a running launcher only
     if (mutex.alreadyExists()
-        && handOver(mutex, hubcore->getAppConfigValue(LauncherServerName).toString(),
-                    argc < 2 ? QStringLiteral("NULL") : lastArgument(argc, argv))) {
+        && handOver(mutex, hubcore->getAppConfigValue(LauncherServerName).toString(), messages)) {
         return 0;
     }
     hubcore->doClearWebCache();
@@ -214,32 +300,37 @@
 
     const auto server = std::make_unique<BServer>();
     CommandParser commands;
+    MessageRouter router(commands);
     QObject::connect(server.get(), &BServer::messageReceived, &commands,
-                     [&commands](const QString& text) { commands.send(text, true); });
+                     [&router](const QString& text) { router.receive(text); });
     connectCommands(&commands, plugins);
     qCDebug(lcLauncher) << "Run Server ok";
     server->start(hubcore->getAppConfigValue(LauncherServerName).toString());
-    if (argc >= 2)
-        commands.send(lastArgument(argc, argv), false);
+    if (!bareStart) {
+        for (const QString& message : qAsConst(messages))
+            commands.send(message, false);
+    }
 
     IBuriedpoint* statistics = findPluginInterface<IBuriedpoint>(plugins, kBuriedpointPluginId);
     if (statistics)
         statistics->report(0);
     const int exitCode = app.exec();
 
-    // A start from now on must not hand its argument to this ending process: it waits for
-    // the name and runs as the first instance.
-    server->stop();
+    // The plug-ins get no more commands: what still comes in is for the next launcher. Once
+    // the server has stopped, a new start does not hand its argument to this ending process:
+    // it waits for the name and runs as the first instance.
+    router.endWith(*server);
     if (statistics)
         flushStatistics(statistics);
     app.mainWindow = nullptr;  // released with the plug-ins
     plugins->releasePlugins();
     if (plugins->startFailed())
         return kStartFailedCode;
-    if (exitCode == kRestartCode) {
+    const bool restart = exitCode == kRestartCode;
+    // The senders of the kept messages count on a running launcher, restart or not.
+    if (restart || !router.kept().isEmpty()) {
         mutex.close();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-        return 0;
-    }
-    return exitCode;
-}
+        startNextLauncher(router.kept());
+    }
+    return restart ? 0 : exitCode;
+}
